The chart tests state which note block is read when a chart has several, but have no worked example for repeated tempo or offset lines. Add examples showing that the first line in the expected form is the one used, even when a malformed one comes before it. A wrong choice would silently shift every note, so it should fail by name.

The case about a comment in the first block and the one named "only the first difficulty is read" settle which note block the parser takes. Neither says anything about a tempo or offset line that appears twice. The parser's contract does: each field is the first match of its pattern. A chart that carries two tempo lines therefore has a defined reading, and I want that reading written down where a maintainer looks for it.

The comparison with the regular expressions already demands agreement on its inputs, so in principle it covers this rule. Its inputs are random, though, and one that holds two complete tempo lines is probably rare. A failure there would also print a jumble of characters instead of naming the broken rule. I could steer the generator towards whole lines, but that changes which inputs the existing check sees and still names nothing. Fixed examples are easier to read and leave that check alone.

At the parser level I put an extra line in front of what `Chart` builds, so the wrong choice gives a different time. With `#BPMS:0=60;` ahead of a tempo of 120, a measure lasts 240 / 60 = 4 s, and the second of two rows falls at 2.0 s; taking the later line would give 1.0 s. With `#OFFSET:0.5;` ahead of an offset of 0.25, a tap in the first row lands at -0.5 s, not -0.25 s. Both offsets are exact in binary, so float widening adds no error. Today the table holds no such input, so a parser that took the last line would pass the neighbouring difficulty cases unchanged.

The opposite mistake is to stop at the first line that merely resembles the field. `#BPMS:0.000=60;` does not fit the tempo pattern, so the next line, with 120, must count and the tap falls at 1.0 s. At the scanner level I add two more near misses: a tempo line that ends in a bare line feed, and an empty offset line, which fails because the pattern needs at least one character before the semicolon. In both, the scanner must go on to the next line instead of giving up.

Comparing only the characters would miss one error. In `#OFFSET:0;` written twice, both lines yield `0`, and only the position tells them apart: the first value starts at 8, the second at 20. The new test therefore checks where the returned view begins as well as what it holds. That works because the scanners return views into the text they are given, and the table's texts are string literals that outlive the calls. The parser itself needs no change, since these expectations follow from the patterns it documents.

@@ -107,6 +107,16 @@
         {"a comment in the first block makes the next difficulty's block the one read",
          Chart("120", "0", {"1000 // first beat", "0000"}) + secondDifficulty,
          {{1, 3, 0.0, 0}}},
+        // At 60 a measure lasts 4 s, so its second half starts at 2.0 s; at 120 it starts at 1.0 s.
+        {"the first of two tempo lines sets the measure length",
+         "#BPMS:0=60;\r\n" + Chart("120", "0", {"0000", "1000"}),
+         {{1, 0, 2.0, 0}}},
+        {"a tempo line whose first beat has decimals is passed over for the next one",
+         "#BPMS:0.000=60;\r\n" + Chart("120", "0", {"0000", "1000"}),
+         {{1, 0, 1.0, 0}}},
+        {"the first of two offset lines shifts the notes",
+         "#OFFSET:0.5;\r\n" + Chart("120", "0.25", {"1000"}),
+         {{1, 0, -0.5, 0}}},
         {"only the first difficulty is read",
          Chart("120", "0", {"1000"}) + secondDifficulty,
          {{1, 0, 0.0, 0}}},
@@ -250,6 +260,33 @@
     EXPECT_TRUE(std::signbit(*SMParseMain::ParseInvariantFloat("-1e-50")));
 }
 
+// The first line in the expected form counts; lines that only resemble it are passed over. Two lines
+// can hold equal values, so the place of the value in the text is compared as well.
+TEST(ChartParser, ScannersTakeTheFirstMatchingLine) {
+    struct Scan {
+        const char* name;
+        std::optional<std::string_view> (*find)(std::string_view);
+        std::string_view text;
+        std::string_view value;
+        std::ptrdiff_t start;
+    };
+    const std::vector<Scan> cases = {
+        {"two tempo lines", &SMParseMain::FindTempo, "#BPMS:0=60;\r\n#BPMS:0=120;\r\n", "60", 8},
+        {"a bare line feed ends the first tempo line", &SMParseMain::FindTempo,
+         "#BPMS:0=60;\n#BPMS:0=120;\r\n", "120", 20},
+        {"two equal offset lines", &SMParseMain::FindOffset, "#OFFSET:0;\r\n#OFFSET:0;\r\n", "0", 8},
+        {"the first offset line is empty", &SMParseMain::FindOffset, "#OFFSET:;\r\n#OFFSET:0.5;\r\n", "0.5",
+         19},
+    };
+    for (const Scan& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string_view> found = c.find(c.text);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, c.value);
+        EXPECT_EQ(found->data() - c.text.data(), c.start);
+    }
+}
+
 // The scanners must find exactly what the regular expressions find, on every input.
 TEST(ChartParser, ScannersMatchTheRegularExpressions) {
     // A dot matches neither CR nor LF, so the first two captures stay within one line, and being
